The command tests check what build_command appends for OUT, LED, BUZ, TEXT, COMSET, ID, CAP, LSTAT, ABORT and MFG, but stop before the packet is closed, so the LEN, control byte and CRC around those bodies go unchecked. A LEN of 256 or more is not exercised for outgoing packets either, so a mistake in its high byte would pass. I want these commands compared as complete packets, byte for byte, against a frame made independently of the code under test, and packet_finalize covered on both sides of LEN 256. The existing layout checks must stay.

The command tests look at a packet from the inside only. The build helper returns the bytes from buf + len to buf + len + n, which is exactly what build_command added. The layout test then compares that with a literal such as "68 03 01 02 01" for CMD_OUT. This is a good check of field order, but the packet is never closed, so nothing there says what would go on the line around those bytes.

The poll test does show a complete packet, as the literal "FF 53 01 08 00 04 60 BA 00". Its body is a single byte, its sequence number is 0 and its LEN is 8, so the high byte of LEN is zero. If packet_finalize always wrote zero there, or computed LEN as a constant, this literal would still match. A longer body is what exposes such a mistake.

What I need is an expected frame for any body. Writing full literals by hand for ten commands would mean ten CRC values that nobody can verify by reading, and a failure would not show whether the body or the trailer is wrong. Taking the CRC from osdp_crc16 would be worse, because the code under test would then confirm itself.

The test utilities already have crc16, a separate implementation that the reply framer uses. I build the expected command on that. The reply function itself does not fit, since it sets bit 7 of the address and leaves out the MARK. A small command_frame function next to the tests is therefore the right size: SOM, address, two LEN bytes, control with the CRC bit, the body, the CRC low byte first, and finally the MARK in front.

The order inside that function matters. LEN has to be filled in before the CRC is computed, because the CRC covers it. The MARK goes in last, because neither LEN nor the CRC includes it. The poll literal supports both points: nine bytes are sent for a LEN of 8, and working the CRC through from 0x53 to 0x60 gives 0x00BA, which is BA 00 on the wire.

An expected value that is computed needs an anchor of its own, or a mistake in the helper could go unnoticed or be blamed on the panel. I fix it in two places. The known-answer test also requires crc16 to give 0xE5CC for the nine digits, the same published value it demands from osdp_crc16. The poll test also requires command_frame with address 1, sequence 0 and body 60 to reproduce the bytes that were sent, which the line above it already pins to the literal.

For the commands I add expect_packet to the osdp_commands fixture. It runs packet_init and build_command as build does, compares the added bytes with the expected body, and then calls packet_finalize and compares the whole packet. Keeping the two comparisons apart is deliberate. When a field is misplaced both fail, but when only LEN, control or the CRC is wrong, just the second one does.

The control byte contains the sequence number, so the expected frame must know it. Reading it back from the buffer would accept whatever packet_init wrote. I set pd()->seq to 1 before each packet instead, and packet_init then moves it on to 2, as the sequence test for this function probably already establishes. With the CRC bit the control byte must be 06, whichever row runs and whatever ran before.

Take CMD_OUT with output 3, control code 1 and timer 0x0102. The present assertion sees "68 03 01 02 01" and is satisfied. The new one still demands those five bytes, and then a packet that begins FF 53 01 0C 00 06, continues with them and ends in two CRC bytes. LEN is 0x0C because five bytes from SOM to control, five body bytes and two CRC bytes make twelve.

The layout test is worth restructuring at the same time. At present it reuses one osdp_command and resets it with c = {} between cases, and a forgotten reset could let fields of one command show up in the next. As a table of code, fill function and body, every row gets its own zeroed command from the loop, and a failure is traced with osdp_cmd_name. All nine bodies stay as they are. Only the way the fields are set changes, for instance TEXT in one aggregate instead of eight assignments.

The MFG test keeps its size check, its first six bytes and its last byte. Those leave data bytes 1 to 18 unexamined, so I pass the full 25-byte body to expect_packet as a literal. The length is not a field in this command, and the receiver can learn it only from LEN, which must be 25 + 7 = 32. That makes the frame check more useful here than anywhere else in the command tests.

None of these commands reaches a LEN of 256, so packet_finalize gets a test of its own with bodies of 1, 247, 248, 249 and 300 bytes. They give LEN values of 8, 254, 255, 256 and 307. At 249 the two LEN bytes must be 00 01, and at 300 they must be 33 01. I fill the buffer directly rather than through build_command, because this test is about closing the packet and should not depend on which payload sizes a builder accepts. All of these packets fit well inside the 512-byte buffer.

There are limits I keep to on purpose. I do not assert what happens when the room is exactly len + 2, because the nearby case only shows that len + 1 is refused and that the full buffer works. I also leave out KEYSET and packets with a security block, since command_frame describes plain packets and a MAC would need a different expectation.

The change stays inside the tests and needs no new include, because hex, from_hex, crc16 and bytes come with the test utilities. What it should pin down is the return value len + n + 2, the two LEN bytes, control 06 and the CRC over everything after the MARK. A regression in any of these then fails with the name of the command or the size of the body in the trace.

@@ -6,6 +6,23 @@
 #include "osdp_fixture.h"
 
 using namespace osdp_test;
+
+// A plain command as the CP must frame it, made without the code under test: MARK, SOM, address,
+// LEN, control with the CRC bit, the body (code and data) and the CRC. Neither LEN nor the CRC
+// covers the MARK, so it is put in front at the very end.
+static bytes command_frame(int addr, int seq, const bytes& body) {
+  bytes p{0x53, static_cast<uint8_t>(addr), 0, 0, static_cast<uint8_t>((seq & 3) | 4)};
+  p.insert(p.end(), body.begin(), body.end());
+  // LEN includes the two CRC bytes and is itself covered by the CRC, so it is filled in first.
+  size_t len = p.size() + 2;
+  p[2] = static_cast<uint8_t>(len);
+  p[3] = static_cast<uint8_t>(len >> 8);
+  uint16_t c = crc16(p, p.size());
+  p.push_back(static_cast<uint8_t>(c));
+  p.push_back(static_cast<uint8_t>(c >> 8));
+  p.insert(p.begin(), 0xFF);
+  return p;
+}
 
 // The CRC-16 of the ASCII digits 1 to 9 must be 0xE5CC, the published check value for polynomial
 // 0x1021 with start value 0x1D0F. The checksum is the two's complement of the byte sum: these six
@@ -14,6 +31,9 @@
 TEST(osdp_check_bytes, crc_and_checksum_known_answers) {
   const char* text = "123456789";
   EXPECT_EQ(osdp_crc16(reinterpret_cast<const uint8_t*>(text), 9), 0xE5CC);
+  // Expected frames are closed with the CRC of the test helpers, so that one has to meet the
+  // published value on its own.
+  EXPECT_EQ(crc16(bytes(text, text + 9), 9), 0xE5CC);
   const uint8_t pkt[] = {0x53, 0x81, 0x07, 0x00, 0x00, 0x40};
   uint8_t sum = 0;
   for (uint8_t b : pkt) sum = static_cast<uint8_t>(sum + b);
@@ -29,6 +49,8 @@
   // (sequence 0 with the CRC bit), POLL 60 and the CRC, low byte first. LEN leaves out the MARK,
   // so nine bytes are sent for a LEN of 8.
   EXPECT_EQ(hex(c), "FF 53 01 08 00 04 60 BA 00");
+  // This ties command_frame to the literal above before other tests rely on it.
+  EXPECT_EQ(hex(command_frame(1, 0, {CMD_POLL})), hex(c));
   EXPECT_EQ(ch.flushes, 1) << "stale input is flushed before the command goes out";
 }
 
@@ -221,6 +243,30 @@
   EXPECT_EQ(packet_finalize(pd(), buf, len, sizeof buf), len + 2);
 }
 
+// The high byte of LEN stays zero up to a LEN of 255, so short packets cannot show whether it is
+// written at all.
+TEST_F(osdp_packet, finalize_fills_both_len_bytes_and_the_crc) {
+  make();
+  // LEN is the body plus five bytes from SOM to control and two of CRC. These bodies therefore
+  // give 8, 254, 255, 256 and 307.
+  for (int size : {1, 247, 248, 249, 300}) {
+    SCOPED_TRACE(size);
+    bytes body{CMD_MFG};
+    for (int i = 1; i < size; i++) body.push_back(static_cast<uint8_t>(i * 7));
+    uint8_t buf[512] = {};
+    pd()->cmd_id = CMD_MFG;
+    // packet_init moves the number on from 1, so the packet carries sequence 2.
+    pd()->seq = 1;
+    int len = packet_init(pd(), buf, sizeof buf);
+    ASSERT_EQ(len, 6);
+    for (uint8_t b : body) buf[len++] = b;
+    int total = packet_finalize(pd(), buf, len, sizeof buf);
+    ASSERT_EQ(total, len + 2);
+    EXPECT_EQ(buf[3] | (buf[4] << 8), size + 7);
+    EXPECT_EQ(hex(bytes(buf, buf + total)), hex(command_frame(1, 2, body)));
+  }
+}
+
 TEST_F(osdp_packet, short_send_is_a_failure) {
   log_capture log;
   make();
@@ -251,42 +297,56 @@
     if (n < 0) return {};
     return bytes(buf + len, buf + len + n);
   }
+
+  // Checks a command in two steps: first what build_command adds against body, given as hex, then
+  // the closed packet against the frame the test makes around the same body. A fault in LEN,
+  // control or CRC alone fails just the second step.
+  void expect_packet(const osdp_command& c, int code, const std::string& body) {
+    SCOPED_TRACE(osdp_cmd_name(code));
+    pd()->current_cmd = c;
+    pd()->cmd_id = code;
+    // The packet takes the number after 1, whatever was built before it.
+    pd()->seq = 1;
+    uint8_t buf[512];
+    int len = packet_init(pd(), buf, sizeof buf);
+    ASSERT_EQ(len, 6);
+    int n = build_command(pd(), buf, len, sizeof buf);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(hex(bytes(buf + len, buf + len + n)), body);
+    int total = packet_finalize(pd(), buf, len + n, sizeof buf);
+    ASSERT_EQ(total, len + n + 2);
+    EXPECT_EQ(hex(bytes(buf, buf + total)), hex(command_frame(1, 2, from_hex(body))));
+  }
 };
 
 TEST_F(osdp_commands, builders_lay_out_fields_in_wire_order) {
   make();
-  osdp_command c{};
-  c.output = {3, 1, 0x0102};
-  // Fields wider than a byte go out low byte first: the timer 0x0102 becomes 02 01. The same rule
-  // turns the LED timer 0x0708 into 08 07 below, and the baud rate 115200, which is 0x0001C200,
-  // into 00 C2 01 00.
-  EXPECT_EQ(hex(build(c, CMD_OUT)), "68 03 01 02 01");
-  // Starting again from zero keeps the fields of one command from showing up in the bytes of the
-  // next.
-  c = {};
-  c.led = {0, 1, {2, 3, 4, 5, 6, 0x0708}, {9, 10, 11, 12, 13}};
-  EXPECT_EQ(hex(build(c, CMD_LED)), "69 00 01 02 03 04 05 06 08 07 09 0A 0B 0C 0D");
-  c = {};
-  c.buzzer = {0, 2, 3, 4, 5};
-  EXPECT_EQ(hex(build(c, CMD_BUZ)), "6A 00 02 03 04 05");
-  c = {};
-  c.text.reader = 0;
-  c.text.control_code = 1;
-  c.text.temp_time = 2;
-  c.text.offset_row = 3;
-  c.text.offset_col = 4;
-  c.text.length = 2;
-  c.text.data[0] = 'h';
-  c.text.data[1] = 'i';
-  EXPECT_EQ(hex(build(c, CMD_TEXT)), "6B 00 01 02 03 04 02 68 69");
-  c = {};
-  c.comset = {5, 115200};
-  EXPECT_EQ(hex(build(c, CMD_COMSET)), "6E 05 00 C2 01 00");
+  struct layout {
+    int code;
+    void (*fill)(osdp_command& c);
+    const char* body;
+  };
+  // Fields wider than a byte go out low byte first: the output timer 0x0102 becomes 02 01, the LED
+  // timer 0x0708 becomes 08 07, and the baud rate 115200, which is 0x0001C200, becomes 00 C2 01 00.
   // ID and CAP carry one zero data byte, while LSTAT and ABORT consist of the code alone.
-  EXPECT_EQ(hex(build({}, CMD_ID)), "61 00");
-  EXPECT_EQ(hex(build({}, CMD_CAP)), "62 00");
-  EXPECT_EQ(hex(build({}, CMD_LSTAT)), "64");
-  EXPECT_EQ(hex(build({}, CMD_ABORT)), "A2");
+  const layout rows[] = {
+      {CMD_OUT, [](osdp_command& c) { c.output = {3, 1, 0x0102}; }, "68 03 01 02 01"},
+      {CMD_LED, [](osdp_command& c) { c.led = {0, 1, {2, 3, 4, 5, 6, 0x0708}, {9, 10, 11, 12, 13}}; },
+       "69 00 01 02 03 04 05 06 08 07 09 0A 0B 0C 0D"},
+      {CMD_BUZ, [](osdp_command& c) { c.buzzer = {0, 2, 3, 4, 5}; }, "6A 00 02 03 04 05"},
+      {CMD_TEXT, [](osdp_command& c) { c.text = {0, 1, 2, 3, 4, 2, {'h', 'i'}}; }, "6B 00 01 02 03 04 02 68 69"},
+      {CMD_COMSET, [](osdp_command& c) { c.comset = {5, 115200}; }, "6E 05 00 C2 01 00"},
+      {CMD_ID, [](osdp_command&) {}, "61 00"},
+      {CMD_CAP, [](osdp_command&) {}, "62 00"},
+      {CMD_LSTAT, [](osdp_command&) {}, "64"},
+      {CMD_ABORT, [](osdp_command&) {}, "A2"},
+  };
+  for (const auto& r : rows) {
+    // A new command per row keeps the fields of one from showing up in the bytes of the next.
+    osdp_command c{};
+    r.fill(c);
+    expect_packet(c, r.code, r.body);
+  }
 }
 
 TEST_F(osdp_commands, mfg_with_twenty_bytes_is_twenty_five_bytes) {
@@ -302,6 +362,8 @@
   ASSERT_EQ(b.size(), 25u);
   EXPECT_EQ(hex(bytes(b.begin(), b.begin() + 6)), "80 4C 45 5A 0A 00");
   EXPECT_EQ(b.back(), 19);
+  // The PD can tell the amount of data from LEN alone, which is 25 + 7 = 32 for this packet.
+  expect_packet(c, CMD_MFG, "80 4C 45 5A 0A 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
 }
 
 TEST_F(osdp_commands, too_little_room_or_unknown_code_fails_the_build) {
